When the fresh process of the allocator tuning test goes wrong, the report is too thin. A failed readlink, posix_spawn or waitpid and a crash of the child all show up as the same -1, and a failing child shows just its exit status. The failure should name the step and the system's reason, or the signal, or the exit status with how to run that case alone.

RunFreshProcess answers an int, and that int carries too many meanings. It is the child's exit status when the child exits normally. It is -1 when readlink gives no path, when posix_spawn returns an error, when waitpid does not answer the child, and also when the child is killed by a signal. The test then compares the int with 0, so the report for any of these is a bare -1 beside the tuning named by SCOPED_TRACE. The useful facts, which are errno, the error number in spawned and the signal in status, are all at hand at that point and are dropped.

Two inputs show the loss. If the child dies of SIGSEGV, WIFEXITED is false and the test reports -1; with the new lines it reports that the process was ended by signal 11, followed by the system's name for it. If posix_spawn returns ENOENT, the present result is again -1, while the new text starts with posix_spawn and gives the system's text for ENOENT. A child that exits with 1 fails in both versions, but the new text also gives the variable, its value and the two arguments needed to run that case alone. That matters because the child's standard output is probably discarded when it is spawned, so the text of its own failed check would not reach the report.

I make the function return a googletest AssertionResult and let the test use EXPECT_TRUE. Distinct negative codes would keep the int, but the reader of a report would have to look them up, and they would still leave out the system's reason. Calling ADD_FAILURE inside the function would work too, but if it kept a return value for the test to compare, one failure could be reported twice. An AssertionResult carries the verdict and the text together, and the two tuning values still run one after the other, because EXPECT_TRUE does not stop the loop.

The source of the error number needs care. readlink and waitpid set errno, whereas posix_spawn returns the number itself, so the small helper takes the number as an argument instead of reading errno. For the same reason I narrow the readlink check to a negative length, the case in which errno is set. An empty path would then go on to posix_spawn, which refuses it with its own error, so the test still fails. The signal check comes before the exit status, because WEXITSTATUS means something only for a process that exited. waitpid is called with no options, so a stopped child is not reported and those two endings suffice.

What passes today stays the same: only a child that exits with 0 gives success, for "on" and for "off". The existing test pins that down. The failure texts appear only when something breaks, and forcing a crash or a failed spawn would need a switch in the child or in RunFreshProcess that serves no other purpose, so I add no case for them. The new calls need cerrno and cstring.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,17 @@
   database->Close(0);
 }
 
-// Runs the child's side in a fresh process; answers its exit status.
-int RunFreshProcess(const std::string& tuning) {
+// The failure of a system call, with the system's text for its error number.
+::testing::AssertionResult CallFailed(const char* call, int error) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Runs the child's side in a fresh process; succeeds when it exits with 0,
+// else says which call failed or how the process ended.
+::testing::AssertionResult RunFreshProcess(const std::string& tuning) {
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return -1;
+  if (length < 0) return CallFailed("readlink of /proc/self/exe", errno);
   self[length] = '\0';
   std::vector<std::string> arguments = {self, "--gtest_also_run_disabled_tests",
                                         "--gtest_filter=AllocatorTuning.DISABLED_OneFreshProcess"};
@@ -67,16 +75,23 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, self, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return CallFailed("posix_spawn", spawned);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return CallFailed("waitpid", errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "the process was ended by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure()
+           << "the process exited with status " << WEXITSTATUS(status) << "; to run it alone: "
+           << kTuningCase << "=" << tuning << " " << self << " " << arguments[1] << " " << arguments[2];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AllocatorTuningByTheEngine, TheFirstOpenUnderABudgetTunesUnlessTheProgramTurnedItOff) {
   for (const char* tuning : {"on", "off"}) {
     SCOPED_TRACE(tuning);
-    EXPECT_EQ(RunFreshProcess(tuning), 0);
+    EXPECT_TRUE(RunFreshProcess(tuning));
   }
 }
 
